When a dial has scale labels or a wide value arc, an Alignment that puts the face against an edge places the face's square flush with that edge. The room the labels or the arc need there is handed to the opposite side, so they run out of the control. Keep that room between the face and the edge, as far as the control has space for it. The picture must stay right when the alignment or the room changes. The turning readout of an aligned dial should appear beyond the labels, not over them. Centred faces and dials needing no extra room keep their place.

FacePlacedAt decides where the face's square starts in the client area. It works out the free pixels on each axis as the client size less FSize, then returns 0 for the near edge, half of the free pixels for a centred face and all of them for the far edge. FSize is only the square of the face and its ticks, and nothing in that calculation knows that a look can draw outside that square.

The painter does know. LookRoom is declared as the logical pixels a look wants beyond the face's square on each side, and the fitted radius leaves those pixels free. So the radius is reduced to make room on both sides, and then FacePlacedAt gives the whole of that room to one side whenever the alignment names an edge. The labels or the arc on the edge side have no pixels left, while the other side has twice what it needs. That is the cause, and it is purely a matter of placement.

Take a client area of 200 by 100 with an FSize of 75 and a LookRoom of 12. The free pixels are 125 across and 25 down. For AlignRight with AlignVCenter the present code returns (125, 12), so the square spans 125 to 200 and ends exactly at the client's right edge. With the room kept, the result is (113, 12): the square ends at 188 and 12 pixels remain for the labels. For AlignLeft with AlignBottom the present result is (0, 25) and the new one is (12, 13), which leaves 12 pixels on the left and 12 below.

I want the rule for one axis in a small helper next to FaceSquareSide, because it is the same across and down and no longer reads well as a nested conditional in a lambda. It keeps the smaller of the room and half the free pixels at the chosen edge. The limit of half matters when the control is too small for the look: with no free pixels the answer is 0 for every alignment, and with a little space both sides share it, so the square never leaves the client area because of the room. A centred face still starts at half the free pixels, and with a room of 0 the near edge gives 0 and the far edge gives all the free pixels, exactly as now.

An alternative is to enlarge the square itself by the room and align that larger square. I decide against it, because FSize also gives the centre and is documented as the square of face and ticks. Changing its meaning would reach much further than the placement does. Treating every look as centred would also avoid the clipping, but it would throw away the alignment the program asked for on a control that has plenty of space.

ReadoutCorner has to change with the placement. For an aligned face it returns the right and top of FaceRect, which is the square where Alignment places it. Once a right-aligned square stands 12 pixels in, that corner would move in too, and the readout would lie over the labels. I therefore move the corner outward by the room, but no further than the client area allows. In the first example the corner is (200, 12) today and becomes (200, 0). A centred face gains from this as well, since its readout currently starts right at the square, where the labels are. With a room of 0 the corner is the square's own, as before.

SetAlignment needs attention because it only calls Invalidate. The painter's interface says that for a centred look the face bitmap covers the client area, so the place of the face is part of the cached picture. A repaint alone may then copy the face at its old place. SetBounds already marks the bitmap stale when a look exists, and SetAlignment should do the same. Without a look the bitmap is left alone, so an ordinary dial pays nothing extra.

LookRoomChanged has a related gap that the new placement opens. It fits the radius again, which probably redraws the face only if the radius changes. A program that set a small radius can gain or lose labels without any change of radius, yet the aligned face now moves by the room. So I invalidate the face there whenever it is aligned. This may redraw a centred face that has not moved, which is a cheap price for not having to remember the previous room. It still has to be checked that no paint step calls LookRoomChanged, because that would ask for another repaint each time.

LookRoom is now asked for on each placement, and placement feeds the centre, which mouse handling and painting probably use often. I expect it to be a cheap read, but that is worth confirming. The readout code also relies on the room never being negative, which follows from its description as pixels wanted beyond the square.

Tests should pin the square's distance from the edge for right, bottom and left alignments with labels, and compare it with LookRoom. They should also cover a control too small for the full room, an unchanged position for centred faces and for dials without a look, and the readout corner with and without room. A last case should change the alignment after a first paint and check that the labels are drawn at the new place.

@@ -24,6 +24,20 @@
     return 2 * (ARadius + TCustomDialButton::RimMargin) + 1;
 }
 
+// Where the face's square starts along one axis of the client area that has
+// AFree pixels beside it: at the near edge, centred, or at the far edge. At
+// an edge the look's room ARoom stays free between the two, or half of AFree
+// where there is less: what the look draws there needs it as much as what
+// it draws on the other side.
+constexpr int32_t PlacedAlong(int32_t AFree, int32_t ARoom, bool ACentre, bool AEnd)
+{
+    const int32_t Half = AFree / 2;
+    const int32_t Kept = std::min(ARoom, Half);
+    if (AEnd)
+        return AFree - Kept;
+    return ACentre ? Half : Kept;
+}
+
 } // namespace
 
 TPoint TCustomDialButton::GetCenter() const
@@ -44,17 +58,19 @@
     return FSlider && FSlider->Alignment != TDialQtSlider::DefaultAlignment;
 }
 
-// The face's square is as large as the smaller side allows; what is left of
-// the other side, and of both when Radius was set smaller, is shared out as
-// AnAlignment says, the odd pixel of a centred face to the right and below.
+// The face's square is as large as the smaller side allows with the look's
+// room round it; what is left of the other side, and of both when Radius was
+// set smaller, is shared out as AnAlignment says, the odd pixel of a centred
+// face to the right and below. A face at an edge keeps the look's room there.
 TPoint rotaview::TCustomDialButtonPrivate::FacePlacedAt(Qt::Alignment AnAlignment) const
 {
     const TRect Client = FDial->ClientRect();
-    const auto Offset = [](int32_t AFree, bool ACentre, bool AEnd) { return AEnd ? AFree : ACentre ? AFree / 2 : 0; };
+    const int32_t Room = Painter().LookRoom();
     const int32_t FreeX = std::max(0, Client.Right - Client.Left - FSize);
     const int32_t FreeY = std::max(0, Client.Bottom - Client.Top - FSize);
-    return TPoint{Client.Left + Offset(FreeX, AnAlignment & Qt::AlignHCenter, AnAlignment & Qt::AlignRight),
-                  Client.Top + Offset(FreeY, AnAlignment & Qt::AlignVCenter, AnAlignment & Qt::AlignBottom)};
+    const int32_t X = PlacedAlong(FreeX, Room, AnAlignment & Qt::AlignHCenter, AnAlignment & Qt::AlignRight);
+    const int32_t Y = PlacedAlong(FreeY, Room, AnAlignment & Qt::AlignVCenter, AnAlignment & Qt::AlignBottom);
+    return TPoint{Client.Left + X, Client.Top + Y};
 }
 
 TRect rotaview::TCustomDialButtonPrivate::FaceRect() const
@@ -69,8 +85,13 @@
 {
     if (!FaceAligned())
         return TPoint{FDial->width(), 0};
+    // Past what the look draws round the face, within the client area.
+    const TRect Client = FDial->ClientRect();
     const TRect Face = FaceRect();
-    return TPoint{Face.Right, Face.Top};
+    const int32_t Room = Painter().LookRoom();
+    const int32_t Beside = std::clamp<int32_t>(Client.Right - Face.Right, 0, Room);
+    const int32_t Above = std::clamp<int32_t>(Face.Top - Client.Top, 0, Room);
+    return TPoint{Face.Right + Beside, Face.Top - Above};
 }
 
 // What the face needs at the size the program asked for, whatever size a
@@ -108,6 +129,9 @@
     if (AValue == Alignment())
         return;
     d->Slider().Alignment = AValue;
+    // With a look the face's place may be part of its bitmap.
+    if (d->Painter().LookIfAny())
+        d->Painter().FBitmapInvalid = true;
     Invalidate();
 }
 
@@ -194,6 +218,9 @@
 void rotaview::TCustomDialButtonPrivate::LookRoomChanged()
 {
     FitRadius();
+    // A face at an edge moves with the room, also where its radius stays.
+    if (FaceAligned())
+        Painter().InvalidateFace();
     FDial->updateGeometry();
 }
 
